In games 5, 7 and 11, analog stick input comes from the wrong pad when player 1 is not the one in play. Games 5 and 7 always read the first pad's sticks, so player 2's analog movement is ignored. In game 11, steering follows pad 2 when player 2 alone is in play, but the gas pedal still follows pad 1's stick. The analog sticks of these games should come from the lowest-numbered pad in play, for steering and pedal alike. With player 1 in play, or nobody in play, behaviour should stay as it is.

The `xaxis` and `yaxis` arrays hold two entries per pad: entry 2i is pad i's left stick and entry 2i + 1 its right stick. Any code that reads an analog position therefore has to know which pad it is reading for. The present code applies this in one place, the steering of game 11, which indexes `xaxis` with `steeringPad * 2 + SteeringMode - 1`. The other two analog readers in these lines have no pad in their index at all.

The first is `analogSticks`, which serves games 5 and 7. Its loop runs `stick` over 0 and 1 and reads `xaxis[stick]` and `yaxis[stick]`, so it only ever sees the two sticks of the first pad. `update6809Board` is not told which pad is in play for this purpose, and `UpdateControls` passes it the bare arrays. When only player 2 is in play, that player's analog stick has no effect, while pad 1, if someone touches it, can still move the game's stick.

The second is the pedal of game 11. The call is `GasPedal(GasMode, word, yaxis)`, with `yaxis` at its start, so the modes that read a stick probably get entry 0 or 1. A few lines above, steering already uses `steeringPad`. The second player ends up steering with their own pad while the throttle follows the first player's.

A worked example for game 11: only player 2 is in play, the gas mode reads the left stick absolutely as 255 minus y, pad 1 rests at 128, and player 2 pushes fully up, so `yaxis[2]` is 0. Today the pedal sees 128, `GasPedal` gives 127, and port 0x11 receives 127 * 184 / 255 + 45, which is 136 in integer arithmetic. Once the pedal reads player 2's stick, `GasPedal` gives 255 and the port receives 229, which is full throttle.

For game 5, take stick mode 0, player 2 alone in play, pad 1 centred at 128 and pad 2 at x = 0, y = 0. At present column and row both come out as (128 * 7) >> 8, which is 3, so the centre test skips the write and the byte keeps what the xor with 0x77 left there. Reading pad 2 instead gives column 0 and row 0, so the byte becomes `MurgasteMap[0]`, the corner the player is actually holding.

I could add `2 * steeringPad` to each index, but that repeats the mistake that caused this: every reader has to remember the offset, and forgetting it still compiles and works for player 1. I prefer to choose the pad once in `UpdateControls` and hand the boards a small `PadSticks` holding the x and y positions of that one pad. Index 0 is then the left stick and 1 the right, which is how `analogSticks` and the pedal already index. Steering becomes `sticks.x[SteeringMode - 1]`, and `updateZ80Board` no longer needs the pad number. Moving the offset into `GasPedal` would be worse, because that function is called directly with its own y array and its signature should stay.

The choice of pad also deserves a closer look. `steeringPad` becomes 1 only when `players == 2` exactly. The value is a mask, and the code just above it tests bit 0x20 for something that is not a pad, so a mask of 0x22 also has player 2 as its only player yet leaves `steeringPad` at 0. A mask of 4 or 8 has the same problem for the third or fourth pad. I look for the lowest set bit among the low four instead, which is the same numbering the loops over the pads use. The search only runs when one of those bits is set, so it always ends, and a mask with none of them keeps pad 0.

The cases that must not move are easy to check. Any mask with bit 0 set gives pad 0, so player 1 gets the same entries as now, and so does a mask where players 1 and 2 are both in play. With no player in play the branch is skipped and pad 0 remains. A mask of exactly 2 still gives pad 1 for steering, as today. Masks such as 4 or 0x22 do change the steering source, and that is intended.

A pad that reports 0x8000 for a missing stick needs no new handling. `analogSticks` skips a stick when both axes are 0x8000, and steering ignores an x of 0x8000. These tests now simply apply to the pad in play. The arrays have eight entries, so an offset of 6 for the fourth pad stays inside them.

Tests should put different positions on pads 1 and 2 and set the players mask to 2. For game 11 they should check that steering and pedal both follow pad 2, and for games 5 and 7 that the stick byte does. The same inputs with mask 1 and with mask 0 should still follow pad 1, and a mask of 4 should follow the third pad.

@@ -317,15 +317,22 @@
     return (word & ~(kStickLeft | kStickRight)) | ((word & kStickLeft) << 1) | ((word & kStickRight) >> 1);
 }
 
+// The stick positions of the one pad that the boards read: index 0 is its left stick and index 1
+// its right stick. UpdateControls picks the pad, so no board code indexes by pad itself.
+struct PadSticks {
+    uint16_t* x;
+    uint16_t* y;
+};
+
 // The analog sticks of games 5 and 7 as the 49-way stick of port 0xC804.
-void analogSticks(int game, uint16_t* xaxis, uint16_t* yaxis)
+void analogSticks(int game, const PadSticks& sticks)
 {
     // The stick mode plus 1 is a bit mask: mode 0 reads stick 0, mode 1 stick 1, and mode 2 both,
     // with stick 1 written last.
     for (int stick = 0; stick < 2; ++stick) {
         if (!((EmulatorStickMode[game] + 1) & (1 << stick)))
             continue;
-        const uint16_t x = xaxis[stick], y = yaxis[stick];
+        const uint16_t x = sticks.x[stick], y = sticks.y[stick];
         if (x == 0x8000 && y == 0x8000)
             continue;
         // Positions outside 0-255 are held to the edge of the grid.
@@ -337,8 +344,8 @@
     }
 }
 
-void update6809Board(int game, uint32_t word, uint32_t players, uint32_t* controls, uint16_t* xaxis,
-                     uint16_t* yaxis)
+void update6809Board(int game, uint32_t word, uint32_t players, uint32_t* controls,
+                     const PadSticks& sticks)
 {
     const ControlRow* map = ControlMaps[game];
     switch (game) {
@@ -394,7 +401,7 @@
         applyRows(map, word, -1, Rows::Set, 0x20);
         // After the xor, a stick off the centre may overwrite the byte.
         RAM[0xC824] ^= 0x77;
-        analogSticks(game, xaxis, yaxis);
+        analogSticks(game, sticks);
         break;
     case 8:
         // UpdateControls has removed kStart from the word by now. Here pad 1's start becomes start
@@ -421,8 +428,7 @@
 }
 
 // Games 9 to 13: active-low port bytes of the Z80 boards.
-void updateZ80Board(int game, uint32_t word, uint32_t* controls, uint16_t* xaxis, uint16_t* yaxis,
-                    int steeringPad)
+void updateZ80Board(int game, uint32_t word, uint32_t* controls, const PadSticks& sticks)
 {
     const ControlRow* map = ControlMaps[game];
     switch (game) {
@@ -493,12 +499,13 @@
         } else if (SteeringMode <= 2) {
             // Mode 1 or 2 picks the first or second stick of the steering pad. Positions 112-144
             // keep the last steering. x = 200 gives 36, and x = 0 gives -64 (0xC0).
-            const int x = xaxis[steeringPad * 2 + SteeringMode - 1];
+            const int x = sticks.x[SteeringMode - 1];
             if (x != 0x8000 && (x < 112 || x >= 145))
                 steering = uint8_t((x - 128) / 2);
         }
-        // The pedal's 0-255 becomes 45-229: 128 gives 92 + 45 = 137.
-        port[0x11] = uint8_t(GasPedal(GasMode, word, yaxis) * 184 / 255 + 45);
+        // The pedal reads the same pad as the steering. Its 0-255 becomes 45-229: 128 gives
+        // 92 + 45 = 137.
+        port[0x11] = uint8_t(GasPedal(GasMode, word, sticks.y) * 184 / 255 + 45);
         applyRows(map, word, -1, Rows::Clear, 0xFC00);
         return;
     }
@@ -589,8 +596,12 @@
         }
         if (!(players & 0x20))
             word &= ~kStart;
-        if (players == 2)
-            steeringPad = 1;
+        // The sticks are read from the lowest pad in play. Only the low four bits of the mask name
+        // pads; without any of them pad 0 stays selected.
+        if (players & 15) {
+            while (!(players & (1u << steeringPad)))
+                ++steeringPad;
+        }
     } else {
         // The low three bits of MaxPlayers give the count. EmulatorPlayers limits it unless bit
         // 0x40 is set, and at most 4 pads are read.
@@ -614,10 +625,12 @@
     // Only the mapped word reaches the boards and lastResult. Games 3, 6, 8 and 12 also map each
     // pad's raw word themselves.
     word = MapControls(game, word);
+    // Each pad has two entries in both arrays. Taking x and y together keeps them on one pad.
+    const PadSticks sticks{xaxis + 2 * steeringPad, yaxis + 2 * steeringPad};
     if (game <= 8)
-        update6809Board(game, word, players, controls, xaxis, yaxis);
+        update6809Board(game, word, players, controls, sticks);
     else
-        updateZ80Board(game, word, controls, xaxis, yaxis, steeringPad);
+        updateZ80Board(game, word, controls, sticks);
     lastResult = word;
     return word;
 }
